When a splitter's client area is too small for its borders and gaps, CellRect can report a cell beyond the client edge, and the border strips OnDrawSplitter paints can spill outside the rectangle it is given. Both should stay inside, so that callers can trust the geometry at any size.

CellRect starts x and y at border_ and adds the size of each earlier cell plus gap_, and it never compares the result with the client area. That is correct while the borders and gaps fit. When they alone need more room than there is, the sums run past the edge. Take a client width of 3, a border of 2, a gap of 2 and two columns. The header says that Sizes clamps each cell to what is left, so both widths should be 0. Column 1 then starts at 2 + 0 + 2 = 4, and CellRect answers left 4 and right 4 in an area that ends at 3. The program does set a border and a gap of 2 on some splitters, so a very small window can reach this case.

OnDrawSplitter has the same weakness in its splitBorder branch. With border_ 2 and a rectangle from x 10 to 11 and y 10 to 40, the left strip covers x 10 to 12 and the right strip covers 9 to 11. One column on each side of the rectangle is therefore painted too. A paint DC for the whole client area probably clips this, but OnDrawSplitter takes any DC and any rectangle, so I do not want to rely on clipping.

In CellRect I limit x and y to the client width and height just before the rectangle is built. In the first example column 1 becomes left 3 and right 3. Shrinking the gaps inside Sizes instead would not help by itself, because CellRect adds gap_ on its own. For the strips I limit each inner edge to the opposite edge of r, so both vertical strips in the second example cover exactly 10 to 11. Halving the border to fit would be worse, because a rectangle 3 wide with a border of 2 would keep an unpainted column in the middle.

Where the borders and gaps fit, none of the limits takes effect and the results stay as they are. A test should pin the two examples, the same two cases vertically, and one roomy size whose cells and strips do not change. For the strips it should use a memory DC larger than the rectangle and check the pixels just outside it.

@@ -61,6 +61,10 @@
   int x = border_, y = border_;
   for (int c = 0; c < col; ++c) x += widths[std::size_t(c)] + gap_;
   for (int r = 0; r < row; ++r) y += heights[std::size_t(r)] + gap_;
+  // Borders and gaps that need more than the client area push the sums past its edge. The cells
+  // are empty then, and they lie on the edge instead of beyond it.
+  x = std::min(x, client.Width());
+  y = std::min(y, client.Height());
   return RECT{x, y, x + widths[std::size_t(col)], y + heights[std::size_t(row)]};
 }
 
@@ -81,11 +85,16 @@
     dc->FillSolidRect(r, m_BarColour);
     return;
   }
-  const int b = border_;
-  dc->FillSolidRect(CRect(r.left, r.top, r.left + b, r.bottom), m_BarColour);
-  dc->FillSolidRect(CRect(r.right - b, r.top, r.right, r.bottom), m_BarColour);
-  dc->FillSolidRect(CRect(r.left, r.top, r.right, r.top + b), m_BarColour);
-  dc->FillSolidRect(CRect(r.left, r.bottom - b, r.right, r.bottom), m_BarColour);
+  // The inner edges of the strips. In a rectangle thinner than the border they stop at its
+  // opposite edge, so that nothing outside `r` is painted.
+  const int innerLeft = std::min(r.left + border_, r.right);
+  const int innerRight = std::max(r.right - border_, r.left);
+  const int innerTop = std::min(r.top + border_, r.bottom);
+  const int innerBottom = std::max(r.bottom - border_, r.top);
+  dc->FillSolidRect(CRect(r.left, r.top, innerLeft, r.bottom), m_BarColour);
+  dc->FillSolidRect(CRect(innerRight, r.top, r.right, r.bottom), m_BarColour);
+  dc->FillSolidRect(CRect(r.left, r.top, r.right, innerTop), m_BarColour);
+  dc->FillSolidRect(CRect(r.left, innerBottom, r.right, r.bottom), m_BarColour);
 }
 
 void CFixedSplitterWnd::OnPaint() {
